On a system with several monitors, the error box and the information box open in the middle of the primary monitor, even when the window they belong to is on another one. The information box also mixes resolutions: its margins and button follow the owner's monitor, while its font, frame and line width follow the system. It keeps that layout when dragged to a monitor with a different resolution. Both boxes should open centred on the monitor of the window they belong to. The information box should be laid out for that monitor's resolution and adapt when moved. With one monitor, nothing should change.

Both boxes take their position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. The `centreOnScreen` hook does this for the system's message box, and `showInformation` does it for its own window. Neither asks where the owner is, so a user who works on the second monitor gets a modal box on the first one, while the window in front of them stops responding.

The information box has a second fault. `showInformation` takes `windowDpi(owner)` and scales the margin, the gap and the button's minimum size with it. The font, however, comes straight from `SPI_GETNONCLIENTMETRICS`, which reports sizes at the system's resolution, and the text wraps at half of `SM_CXSCREEN`. One box is therefore measured in units of two monitors. `Controls.h` states that the program is DPI-aware per monitor and shows each window at its monitor's resolution, so this box breaks the program's own rule.

An example shows both faults. Let the primary monitor be 1920 by 1080 at 96 dpi, the owner sit on a 3840 by 2160 monitor at 192 dpi whose left edge is at x = 1920 and top at y = 0, and the message font have an `lfHeight` of -12. Today the margin is 24 pixels and the button at least 150 by 50, but the letters keep their 96 dpi height and the lines break at 960 pixels. If the finished box is 600 by 200, it lands at (660, 440) on the primary monitor.

With the new code the font's `lfHeight` becomes -24 and the lines break at 1920 pixels, which is half of the owner's monitor. The margins and the button's minimum keep their values, and now they match the text. A box that comes out at 600 by 200 would stand at x = 1920 + (3840 - 600) / 2 = 3540 and y = 980, in the middle of the monitor the user is looking at.

For the position I add `monitorArea`, which returns the rectangle of the monitor a window is on, and `centreOnOwnersMonitor`, which reads the box's owner through `GW_OWNER` and centres the box in that rectangle. Both boxes are created with an owner, so the hook needs no extra global variable to learn it. I use `rcMonitor` and not the work area, because the present formula also uses the whole screen. With one monitor the rectangle starts at (0, 0) and has the size of the screen, so the arithmetic gives exactly the coordinates it gives today.

I considered leaving the message box where the system places it, which would avoid the primary monitor. The comment above the hook says that the system would centre it on its owner, and the hook exists to avoid precisely that. Centring on the owner's monitor keeps that intention and corrects only the choice of monitor.

For the font I scale `lfHeight` by the ratio of the target resolution to `screenDpi()`. The alternative is `SystemParametersInfoForDpi`, but that function exists only on newer versions of Windows 10 and would have to be loaded at run time. The ratio needs nothing beyond what `Controls.h` already declares. When the two resolutions are equal, `MulDiv` returns the height unchanged, so the common case keeps its font.

The frame needs care for the same reason. `AdjustWindowRectEx` works at the system's resolution, while the system may draw the frame at the monitor's, depending on the kind of DPI awareness. I keep that call as the first estimate, then read the client area the box really received and correct the outer size by the difference. If the estimate is right, the difference is zero and the second `SetWindowPos` does not happen.

The box is also created at the top left corner of the owner's monitor instead of at (0, 0). It then belongs to the right monitor before it is measured, and its later move to the middle stays on that monitor. It remains hidden until `ShowWindow`, so nobody sees it in the corner.

Dragging the box to another monitor is the remaining case. `infoBoxProc` has no answer to `WM_DPICHANGED` today, so the layout stays as it was made. To lay the box out again I need the text, the two controls and the font after `showInformation` has finished its set-up. For that reason they move into `InfoBoxState`, and the measuring moves into `layOutInfoBox`, which both the first showing and the message handler call. Keeping a second copy of the measuring code in the handler would be shorter to write, but the two copies could drift apart.

On `WM_DPICHANGED` the handler first takes the rectangle that the system suggests, then lays the contents out. The order matters: the suggested rectangle is chosen so that the box stays on its new monitor, whereas growing from the old corner could push it back over the border and trigger the opposite change. For the same reason I scale the wrap width with the resolution rather than recomputing it from the new monitor's width. The lines break at nearly the same places and the final size stays close to the suggested one.

The handler ignores the message while the controls do not exist yet, and also when the resolution equals the one already laid out. `layOutInfoBox` records the resolution before it resizes anything, so a message that reports the same resolution during the resizing does not start a second layout. After a new layout the whole box is redrawn with its children, because moving and resizing a static control may keep old pixels.

The font's lifetime changes slightly. Each layout gives the controls the new font before it deletes the previous one, so a control never holds a deleted handle. The last font is deleted after `DestroyWindow`, as now. The handling of focus, of disabled windows and of the activation record around the box is not touched. Callers are not affected either: `Unit2.cpp` still passes only the text to `showInformation`.

A test on a single monitor should pin down that both boxes stand at the same coordinates as before and that the information box has the same size. With two monitors of different resolution, a test should check that each box's centre lies at the centre of the owner's monitor, and that the label's font height follows the ratio of the resolutions. A third check can send `WM_DPICHANGED` to an open information box with a doubled resolution and a suggested rectangle, then verify that the button's minimum size and the font have doubled and that the top left corner is the suggested one. Sending the same message again should change nothing.

@@ -61,8 +61,29 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The whole area of the monitor a window is on, in screen coordinates; the
+// primary monitor's when the system cannot tell.
+RECT monitorArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void centreOnOwnersMonitor(HWND box)
+{
+    const RECT area = monitorArea(GetWindow(box, GW_OWNER));
+    RECT r;
+    GetWindowRect(box, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    SetWindowPos(box, nullptr, area.left + (area.right - area.left - w) / 2,
+                 area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Gives the box about to be shown its text's room and centres it on the
-// screen: the system would centre it on its owner.
+// monitor its owner is on: the system would centre it on the owner itself.
 HHOOK centreHook = nullptr;
 LRESULT CALLBACK centreOnScreen(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -70,21 +91,70 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         widenTextLabel(box);
         SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        RECT r;
-        GetWindowRect(box, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreOnOwnersMonitor(box);
         UnhookWindowsHookEx(centreHook);
         centreHook = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+constexpr DWORD InfoBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD InfoBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;  // no icon in the caption
+
 struct InfoBoxState
 {
+    std::wstring text;
+    HWND label = nullptr;
+    HWND ok = nullptr;
+    HFONT font = nullptr;
+    int dpi = 0;        // the resolution the box is laid out at
+    int wrapWidth = 0;  // the longest line of the text, at that resolution
     bool closed = false;
 };
+
+// Sizes the information box and places its controls for a resolution; the
+// box's top left corner stays.
+void layOutInfoBox(HWND box, InfoBoxState &state, int dpi)
+{
+    state.dpi = dpi;
+    // The system's message font, which is given at the system's resolution.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi());
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    SendMessageW(state.label, WM_SETFONT, WPARAM(font), FALSE);
+    SendMessageW(state.ok, WM_SETFONT, WPARAM(font), FALSE);
+    if (state.font)
+        DeleteObject(state.font);
+    state.font = font;
+
+    // The box is sized from its text as the label draws it, with room for
+    // the last glyph's ink; the button grows with the font.
+    int room = 0;
+    const SIZE textSize = staticTextSize(state.label, state.text, state.wrapWidth, &room);
+    const SIZE okSize = staticTextSize(state.label, L"OK", state.wrapWidth);
+    const int margin = scaled(12, dpi), gap = scaled(12, dpi);
+    const int buttonWidth = std::max<int>(scaled(75, dpi), 4 * okSize.cx),
+              buttonHeight = std::max<int>(scaled(25, dpi), 2 * okSize.cy);
+    const int textWidth = textSize.cx + room, textHeight = textSize.cy;
+    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
+    const int clientHeight = margin + textHeight + gap + buttonHeight + margin;
+    SetWindowPos(state.label, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(state.ok, nullptr, (clientWidth - buttonWidth) / 2, margin + textHeight + gap, buttonWidth,
+                 buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, InfoBoxStyle, FALSE, InfoBoxExStyle);
+    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    SetWindowPos(box, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // That frame is the system resolution's; the monitor's may be another.
+    RECT client;
+    GetClientRect(box, &client);
+    if (client.right != clientWidth || client.bottom != clientHeight)
+        SetWindowPos(box, nullptr, 0, 0, w + clientWidth - client.right, h + clientHeight - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK infoBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -107,6 +177,18 @@
         break;
     case WM_CLOSE:
         state->closed = true;
+        return 0;
+    case WM_DPICHANGED:
+        // Dragged to a monitor of another resolution: the suggested place
+        // first, which keeps the box on that monitor, then the contents.
+        if (const int dpi = HIWORD(wParam); state && state->ok && dpi != state->dpi) {
+            const RECT &r = *reinterpret_cast<const RECT *>(lParam);
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            state->wrapWidth = MulDiv(state->wrapWidth, dpi, state->dpi);
+            layOutInfoBox(hwnd, *state, dpi);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
         return 0;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -430,44 +512,22 @@
     HWND owner = boxOwner();
     HWND focus = GetFocus();
 
-    // Text in the system's message font, wrapped at half the screen's width.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;  // no icon in the caption
+    // Made on the owner's monitor, the box has that monitor's resolution from
+    // the start; its text wraps at half that monitor's width.
+    const RECT area = monitorArea(owner);
     InfoBoxState state;
-    HWND box = CreateWindowExW(exStyle, InfoClass, m_title.c_str(), style, 0, 0, 0, 0, owner, nullptr,
-                               GetModuleHandleW(nullptr), &state);
-    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                                 box, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                              box, reinterpret_cast<HMENU>(INT_PTR(OkId)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
-    SendMessageW(ok, WM_SETFONT, WPARAM(font), FALSE);
+    state.text = text;
+    state.wrapWidth = (area.right - area.left) / 2;
+    HWND box = CreateWindowExW(InfoBoxExStyle, InfoClass, m_title.c_str(), InfoBoxStyle, area.left, area.top, 0, 0,
+                               owner, nullptr, GetModuleHandleW(nullptr), &state);
+    state.label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
+                                  0, box, nullptr, GetModuleHandleW(nullptr), nullptr);
+    state.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                               box, reinterpret_cast<HMENU>(INT_PTR(OkId)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 
-    // The box is sized from its text as the label draws it, with room for
-    // the last glyph's ink; the button grows with the font.
-    int room = 0;
-    const SIZE textSize = staticTextSize(label, text, GetSystemMetrics(SM_CXSCREEN) / 2, &room);
-    const SIZE okSize = staticTextSize(label, L"OK", GetSystemMetrics(SM_CXSCREEN));
-    const int dpi = windowDpi(owner);
-    const int margin = scaled(12, dpi), gap = scaled(12, dpi);
-    const int buttonWidth = std::max<int>(scaled(75, dpi), 4 * okSize.cx),
-              buttonHeight = std::max<int>(scaled(25, dpi), 2 * okSize.cy);
-    const int textWidth = textSize.cx + room, textHeight = textSize.cy;
-    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
-    const int clientHeight = margin + textHeight + gap + buttonHeight + margin;
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(label, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(ok, nullptr, (clientWidth - buttonWidth) / 2, margin + textHeight + gap, buttonWidth, buttonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    layOutInfoBox(box, state, windowDpi(owner));
+    centreOnOwnersMonitor(box);
 
     // A modal window of the program: it takes part in the activation rule.
     endBoxHandBack();
@@ -475,14 +535,14 @@
     const std::vector<HWND> disabled = disableWindows(box);
     ShowWindow(box, SW_SHOWNORMAL);
     SetForegroundWindow(box);
-    SetFocus(ok);
+    SetFocus(state.ok);
     while (!state.closed && dispatchOne()) { }
     enableAgain(disabled);
     // The record comes back before the box goes, which hands the activation
     // back to the window beneath: that must fire nothing.
     m_bookkeeping.modalShowingEnds();
     DestroyWindow(box);
-    DeleteObject(font);
+    DeleteObject(state.font);
     restoreActivation(owner, focus);
     armBoxHandBack(owner);
 }
